The RAW support check asks just one system ImageMagick: whichever `magick` the bare name finds on PATH. If that one lacks RAW support, or PATH has none, the user is told that RAW camera formats are not supported, even when a capable copy sits at one of the known system locations. In that case the check should try those locations too, and switch to the first copy that really has RAW support, reporting that copy's version and location. Nothing should change when the bundled copy or the `magick` on PATH already has RAW support.

The check asks two programs for their delegates: the bundled copy, if there is one, and the bare name `kBareName`, which is looked up on PATH. If the bundled copy has RAW support, the function returns early. Otherwise everything depends on `system.has_raw`, which describes the bare name's run and no other. When it is false, control falls straight through to the "RAW camera formats not supported" line and the failure sentence.

The cause is that `options.system_candidates` has a narrower role than its name suggests. The candidates reach `system_location`, which returns the first one that exists, and that happens inside the `system.has_raw` branch. So they name a location after some other program has already passed the test. They are never run themselves, and a capable ImageMagick at one of them cannot influence the outcome.

This matters on quite ordinary machines. A desktop session can start the program with a shorter PATH than the user's shell has, so a build in a local folder may not be found by its bare name. A machine can also carry a distribution package without RAW support next to a self-built copy that has it. In both situations the user is told to install something that is already installed.

Take PATH leading to `/usr/bin/magick`, which lacks RAW, while `/usr/local/bin/magick` has it, and let both be candidates. Today `system.has_raw` is false and the answer is the not-supported sentence. With the new lines, `/usr/bin/magick` is recognised as the file that was just run and is skipped, then `/usr/local/bin/magick` is run and passes. Its location is stored, and the answer carries its version followed by " - Now using system ImageMagick at /usr/local/bin/magick".

I want the search to be a fallback, not a replacement for the bare-name probe. When the bare name has RAW support, the location still comes from `system_location` and the version still comes from the bare name's run, exactly as now. Running the candidates first would be more uniform, but it could change both the version and the stored location for people whose check already succeeds, and nobody needs that.

The position of the fallback matters too. It sits after the early return for a capable bundled copy, so that user never waits for extra runs. It also sits after the test that opens the settings store. A store that cannot be opened therefore still ends the check with its own message, before any candidate is started on behalf of a choice that could not be saved.

The main cost is time. A check is now bounded by two probe limits, and each candidate that has to be run can add one more. The default options name two candidates with a limit of 90 seconds each, so the worst case grows from three minutes to six. That needs several programs that all hang, while a healthy ImageMagick should answer `--version` quickly. The comment at the top of the file states the bound, so it has to be corrected as well.

Running the same program twice would be pure waste, though, and it would be common, because the bare name often leads to the first candidate. Comparing path strings is not enough, since links can give one file several paths. I compare the device and inode that `stat` reports instead. The existing `exists` helper already calls `stat` and follows links, so the identity lookup can do that work and `exists` can simply ask whether it found anything.

To learn which file the bare name leads to, I use `tool_install::executable_location` with the value of PATH. It is declared in a header this file already includes, and it finds a bare name in the absolute directories of a search path. If PATH is unset or holds no such program, there is no identity to exclude and every existing candidate is eligible. The bundled copy's identity is excluded too, because at that point it has already been run without showing RAW support.

There is one imprecise corner. If PATH contains a relative directory, the probe might run a program from there while the lookup reports a later, absolute one. A candidate equal to that later file would then be skipped although it was not run. The result is the same not-supported answer as today, so nothing gets worse, and I do not think such a PATH justifies a second lookup routine in this file.

The candidate loop also remembers each identity as it goes, so two candidates that link to one file cost one run. A candidate that does not exist is passed over silently. One that exists but cannot be started, or that exceeds the limit, comes back from `probe_magick_raw` without RAW support, because that function reports a failed run as an empty probe. The loop then moves on to the next candidate, so no separate error path is needed.

Both routes to a system copy end with the same steps: store the location, forget the detected tools, report a failed save, and build the answer. I do not want those steps written twice, so each route fills in one small value holding a location and a version, and the existing steps read from it. The order of saving and forgetting stays as it is, including the detail that detection is forgotten even when the save fails.

The progress output should show the additional runs, since they can take noticeable time. Each candidate gets a line with its quoted path before it starts and a result line in the format the other two probes use. That would be the third place that spells out `has_raw=` and `version=`, so I move the formatting into one helper. The texts printed for the bundled copy and for the bare name remain identical, and the new lines appear only when a candidate is actually run.

A test should pin down the case above with scripted programs: a bare name without RAW and a second candidate with it must store the second location and report the second version. It should also cover an empty PATH with one capable candidate, and a link to the bare name's file, which must not be started again. Two more cases guard existing behaviour: a capable bare name must not cause any candidate to run, and candidates that all lack RAW must still give the not-supported sentence.

@@ -1,15 +1,19 @@
 /*
  * Runs ImageMagick with --version and looks for RAW support in its Delegates lines, first for the
- * program's own copy and then for the system's. Both probes finish before anything is decided, so
- * a check can take twice the probe limit. The own copy wins and leaves the settings alone; only
- * when it is absent or lacks RAW does a capable system copy get its location stored and the
- * detected tools forgotten.
+ * program's own copy and then for the bare name on PATH. Both probes finish before anything is
+ * decided. The own copy wins and leaves the settings alone. When it is absent or lacks RAW, the
+ * bare name is next, and when that lacks RAW too, the system candidates are run one by one until
+ * one has it. A capable system copy gets its location stored and the detected tools forgotten.
+ * A check can take twice the probe limit, and once more for each candidate that has to be run.
  */
 #include "format_native/raw_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "conversion_jobs/fd.h"
 #include "shell/assets.h"
@@ -35,10 +39,20 @@
     std::fflush(stdout);
 }
 
-bool exists(const std::string& path) {
+void print_probe(const std::string& copy, const RawProbe& probe) {
+    print(copy + ": has_raw=" + (probe.has_raw ? "true" : "false") + ", version=" + probe.version);
+}
+
+// Device and inode: equal for all paths that lead to one file, through links or not.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> file_identity(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;  // links followed
-}
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // links followed
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+bool exists(const std::string& path) { return file_identity(path).has_value(); }
 
 std::string download_address() {
     std::string error;
@@ -72,6 +86,37 @@
     // None of the candidates exists, though the bare name may just have answered the probe, so
     // that name is stored instead.
     return kBareName;
+}
+
+// The file the bare name leads to; nothing when PATH is unset or has no such program.
+std::optional<FileIdentity> bare_name_identity() {
+    const char* search_path = std::getenv("PATH");
+    if (!search_path) return std::nullopt;
+    auto location = tool_install::executable_location(kBareName, search_path);
+    if (!location) return std::nullopt;
+    return file_identity(*location);
+}
+
+struct CapableCopy {
+    std::string location;
+    std::string version;
+};
+
+// The first candidate whose own run shows RAW support. Files in `probed` were run before without
+// showing it, so they are skipped; each may cost a whole probe limit.
+std::optional<CapableCopy> capable_candidate(const RawSupportOptions& options, std::vector<FileIdentity> probed) {
+    for (const auto& candidate : options.system_candidates) {
+        auto identity = file_identity(candidate);
+        if (!identity) continue;
+        if (std::find(probed.begin(), probed.end(), *identity) != probed.end()) continue;
+        probed.push_back(*identity);
+        std::string shown = tool_install::quoted_path(candidate);
+        print("Checking system ImageMagick at: " + shown);
+        RawProbe probe = probe_magick_raw(candidate, options.probe_limit);
+        print_probe("System ImageMagick at " + shown, probe);
+        if (probe.has_raw) return CapableCopy{candidate, probe.version};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,12 +166,11 @@
     if (own) {
         print("Checking bundled ImageMagick at: " + tool_install::quoted_path(*own));
         own_probe = probe_magick_raw(conversion_jobs::lossy_utf8(*own), options.probe_limit);
-        print(std::string("Bundled ImageMagick: has_raw=") + (own_probe->has_raw ? "true" : "false") +
-              ", version=" + own_probe->version);
+        print_probe("Bundled ImageMagick", *own_probe);
     }
     print("Checking system ImageMagick");
     RawProbe system = probe_magick_raw(kBareName, options.probe_limit);
-    print(std::string("System ImageMagick: has_raw=") + (system.has_raw ? "true" : "false") + ", version=" + system.version);
+    print_probe("System ImageMagick", system);
 
     // The entries themselves are not used. A store that cannot be opened ends the check here, even
     // when the own copy has RAW support and nothing would be saved.
@@ -136,16 +180,28 @@
         print("Bundled ImageMagick has RAW support");
         return std::string(kFormats) + own_probe->version;
     }
+    std::optional<CapableCopy> usable;
     if (system.has_raw) {
-        print("System ImageMagick has RAW support, switching to use it");
-        std::string location = system_location(options.system_candidates);
         // Only the location is chosen from the candidates; the probe ran the bare name, and the
         // version in the answer comes from that run.
-        auto saved = tool_install::keep_tool_location("magick", location);
+        usable = CapableCopy{system_location(options.system_candidates), system.version};
+    } else {
+        // Another copy may have what the one on PATH lacks. Here location and version both belong
+        // to the candidate that was run.
+        std::vector<FileIdentity> probed;
+        if (auto bare = bare_name_identity()) probed.push_back(*bare);
+        if (own) {
+            if (auto bundled = file_identity(*own)) probed.push_back(*bundled);
+        }
+        usable = capable_candidate(options, std::move(probed));
+    }
+    if (usable) {
+        print("System ImageMagick has RAW support, switching to use it");
+        auto saved = tool_install::keep_tool_location("magick", usable->location);
         // The record may have changed even when the store's display did not, so detection must look again.
         tool_install::forget_detected_tools();
         if (!saved) return shell::fail("Failed to save store: " + saved.error());
-        return std::string(kFormats) + system.version + " - Now using system ImageMagick at " + location;
+        return std::string(kFormats) + usable->version + " - Now using system ImageMagick at " + usable->location;
     }
     print("RAW camera formats not supported");
     return shell::fail(raw_not_supported_sentence());
